The self-check tests set the `PSX_RB_SELFCHECK` variables they need but still let in any others already exported in the developer's shell. A leftover `PSX_RB_SELFCHECK_FAULT=1` therefore changes what a test runs. Each test's run should get exactly the self-check variables that the test names. Whatever was set beforehand should be back in place when the test ends, and a test should cover both.

`Env` calls `setenv` for each pair it is given and `unsetenv` for the same keys on destruction. It never looks at what the process environment held before. The runner is started with `fork` and `execv`, so it inherits the whole environment of the test process. A self-check variable that a test does not mention therefore still reaches the runner, and a test that means to run with two settings may run with three.

Take a shell that exports `PSX_RB_SELFCHECK_FAULT=1` and a test that builds `Env` with `PSX_RB_SELFCHECK` and `PSX_RB_SELFCHECK_MASH`, both "1". Today the child gets all three variables, which is exactly the set that `InjectedFaultIsCaughtAndStillPasses` uses to ask for a fault. With the new constructor the child gets only the two named ones. The destructor has a related flaw. If the shell exports `PSX_RB_SELFCHECK=0`, the variable is simply gone after the first `Env` that names it, whereas the new destructor sets it back to "0".

One alternative is to let a test list the variables it wants absent, but every test would then need to know every setting, and a setting added later would leak again. I prefer to have `Env` take out whatever starts with `PSX_RB_SELFCHECK`, because all the keys used here share that prefix. Finding those entries means walking `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside the anonymous namespace. Other variables stay untouched, since the runner may well need them.

Order matters in two spots. Changing the environment while walking `environ` is unsafe, so the constructor first copies the matching names and values into `inherited_` and only then unsets them. They have to be owned strings, because pointers into the environment may not survive later `setenv` calls, while `vars_` can keep its literal pointers. The destructor must unset the test's own keys before it restores the saved ones. Otherwise a key present in both lists would be restored and then immediately dropped. An empty value is kept too, because the split is at the first equals sign and the remainder may be empty. The comment on `Env` has to change as well, since it only promises that later tests start without the variables.

The new test can use an outer `Env` holding `PSX_RB_SELFCHECK_FAULT` as a stand-in for the shell, with an inner one naming just the other two. The run inside should exit with 0, report no injected fault and show a cold comparison of `mismatched=0/32`. Once the inner scope closes, `getenv` should return "1" for the fault variable again, which pins the restoring half. This costs one more run of the guest program, which I accept, because looking at `getenv` alone would not show what the runner actually receives.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <string>
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace {
 
 using guest_cli::CliRun;
@@ -17,18 +19,31 @@
 
 const std::string kExe = std::string(TARNIS_GUEST_DIR) + "/snap_scene.exe";
 
-// Sets the given variables for one test's scope and unsets them on destruction, so later tests in
-// the process start without them; the keys and values must outlive the Env, as string literals do.
+// Gives one test's scope exactly the given self-check variables: those the process already has, from
+// the shell or an enclosing Env, are taken out first and put back on destruction. The given keys and
+// values must outlive the Env, as string literals do.
 struct Env {
     Env(std::initializer_list<std::pair<const char*, const char*>> vars) : vars_(vars) {
+        // Collected before any is unset, which would move the entries under the loop.
+        for (char** e = environ; e && *e; e++) {
+            const std::string entry = *e;
+            const size_t eq = entry.find('=');
+            if (entry.rfind("PSX_RB_SELFCHECK", 0) == 0 && eq != std::string::npos)
+                inherited_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        for (const auto& [k, v] : inherited_)
+            unsetenv(k.c_str());
         for (auto [k, v] : vars_)
             setenv(k, v, 1);
     }
     ~Env() {
         for (auto [k, v] : vars_)
             unsetenv(k);
+        for (const auto& [k, v] : inherited_)
+            setenv(k.c_str(), v.c_str(), 1);
     }
     std::vector<std::pair<const char*, const char*>> vars_;
+    std::vector<std::pair<std::string, std::string>> inherited_;
 };
 
 // Runs snap_scene for 1100 vblanks, adding `extra` to the command line, and returns its stderr,
@@ -74,6 +89,20 @@
     EXPECT_EQ(mash_edges(run({}, &again)), edges) << "the same seed mashes the same";
 }
 
+TEST(SelfCheckCli, InheritedSettingsStayOutOfTheRun) {
+    // Stands for a variable left exported in the shell that starts the tests.
+    Env shell{{"PSX_RB_SELFCHECK_FAULT", "1"}};
+    {
+        Env env{{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}};
+        int status = -1;
+        const std::string err = run({}, &status);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err.find("tarnis: selfcheck win#1 fault injected"), std::string::npos) << err;
+        EXPECT_NE(err.find("cold(#1vs#2) mismatched=0/32;"), std::string::npos) << err;
+    }
+    EXPECT_STREQ(getenv("PSX_RB_SELFCHECK_FAULT"), "1");
+}
+
 TEST(SelfCheckCli, InjectedFaultIsCaughtAndStillPasses) {
     Env env{{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}, {"PSX_RB_SELFCHECK_FAULT", "1"}};
     int status = -1;
